With a long backlog, the analytics outbox does far too much work on the main thread. Each batch of at most 100 events checks the whole waiting file as JSON before the request and again after the answer, so a big offline backlog costs more the longer it gets. Starting or finishing a batch should check just the events of that batch, unless one of them is damaged. A damaged line further back may wait until its batch comes up, and the failed-upload warning may count it. New events must always start on their own line, even after a cut-off one.

The cost comes from `Waiting()` being the single way to read the file. It reads every line, runs `nlohmann::json::accept` on each one and returns them all in a vector. `Upload()` calls it and then uses at most `MaxBatchEvents` of the result. `Uploaded()` calls it again, either to get a count for the failure warning or to erase the acknowledged lines before writing the rest back. Everything behind the current batch is therefore parsed only to be put back unchanged.

The numbers show how this grows. With 250 waiting lines in batches of 100, 100 and 50, the present code checks 250 lines before the first request and 250 after its answer, then 150 and 150, then 50 and 50, which makes 900 checks for 250 events. With 10,000 lines the same sum is 1,010,000 checks. If each step checks only its own batch, the totals become 500 and 20,000. The HTTP callbacks run on the main thread, so this work comes straight out of frame time.

The first piece is a bounded read. `OldestLines` stops as soon as it has `limit` lines, so its cost follows the batch and not the backlog. It still checks those lines, because a batch containing broken JSON would be refused by the server and hold up the ones behind it.

When a line among the oldest is damaged, I do not want a second cleaning routine beside the one in `Waiting()`. `OldestLines` returns `std::nullopt` in that case, and `Upload()` falls back to `Waiting()`, which logs the line, rewrites the file and returns the good lines. That is the full-price path, but it should be rare. It also keeps the dropped-line message in one place, and a small file with a damaged line behaves as it does today.

The consequence is a shift in timing. If line 180 of 250 is damaged, the present code drops it before the first request. The new code sends the first 100 lines without looking that far, and drops the damaged line when the second batch is read. I accept that, because the line still never reaches the server and still gets its warning.

Removing an acknowledged batch does not need the remaining lines in memory either. `RemoveOldest` skips lines until it has passed `count` valid ones, then copies the rest to the temporary file without parsing them. It checks the lines it skips because the cleaning rewrite inside `Waiting()` can fail. Damaged lines would then still sit between the good ones, and a plain line count would stop too early and leave acknowledged events in the file. Skipping damaged lines without counting them matches what the present `Waiting()` and `erase` pair does.

Each removal still copies the remaining bytes, so file traffic is not constant per batch. Avoiding that would need a remembered offset into the file, which means new state in the class and a rule for what a restart does with it. Copying lines is much cheaper than parsing them, and leaving the acknowledged lines out of the file straight away keeps a restart simple. I prefer to remove the parsing and keep the file format and its guarantees as they are.

The safe replacement in `Rewrite()` is now needed by two callers, so it moves into a helper that takes a function for the content. The order stays the same: write the temporary file in full, flush it, close it, then rename it over the old one. In `RemoveOldest` the input stream lives inside that function, so it is closed before the rename. This matters on Windows, where renaming over a file that is still open usually fails. `Rewrite()` keeps its signature and only supplies the loop over its lines.

Reading less has a side effect that I have to deal with. Today the full pass in `Waiting()` also happens to remove a half-written last line, whether it comes from a crash or from an append that failed partway. Once `Upload()` reads only the head, such a tail can stay in a file with more than 100 lines. `Send()` opens the file with `std::ios::app` and writes immediately, so the next event would be glued to the fragment and lost together with it.

In one case the present code already has this problem. Suppose the file ends in `{"id":"a-1"}` with no newline. That is valid JSON, so `Waiting()` accepts it and leaves the file alone. A `Send()` with `{"id":"b-1"}` queued then produces the single line `{"id":"a-1"}{"id":"b-1"}`, which `accept` rejects, so the next pass drops both events. The new `Send()` first looks at the last byte of the file and writes a newline when the file ends mid-line. The file then holds two good lines.

I put that check in `Send()` and not at startup because a failed append can leave a fragment at any time during a run. It reads one byte, and only when there are queued events. For a missing or empty file the seek or the read fails and the answer is that no newline is needed, so a fresh file does not begin with a blank line. An extra blank line would be harmless anyway, since the reading helper skips empty lines just as `Waiting()` does now.

The failure warning also uses `Waiting().size()`, and an offline player probably meets that path again and again while the backlog grows. Counting non-empty lines gives the same number for a file without damage, so the text stays the same for normal files. If a damaged line sits further back, it is included in the count until its batch comes up. For a developer log message that is close enough, and it does not justify parsing the whole file.

After a successful removal, `Uploaded()` no longer knows whether anything is left, so it simply calls `Upload()`, which returns without sending when it finds no lines. `retryAfter` is still reset only after the file has been replaced, and a failed replacement still logs and returns as before. Acknowledging the last batch leaves an empty file, as it does today.

A test should pin down the batches first: 250 lines go out as 100, 100 and 50 in order, and the file is empty afterwards. Another puts a damaged line at position 180 and expects the first request to carry the first 100 lines, with the warning appearing once that request is acknowledged. A third starts from a valid last line without a newline, sends one more event and expects `Waiting()` to return both. A refused batch should keep its lines and report the same count as now.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -40,6 +41,74 @@
     return "no acknowledgement of the whole batch";
 }
 
+/// Reads the next line that is not empty; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+/// Up to `limit` of the file's first lines, or nothing when one of them is damaged. It reads no
+/// further than that, so its cost does not grow with the backlog.
+std::optional<std::vector<std::string>> OldestLines(const std::filesystem::path& path, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; lines.size() < limit && NextLine(in, line);) {
+        if (!nlohmann::json::accept(line)) return std::nullopt;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// How many lines the file holds, without checking that they are valid JSON.
+std::size_t CountLines(const std::filesystem::path& path) {
+    std::size_t count = 0;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; NextLine(in, line);) ++count;
+    return count;
+}
+
+/// True when the file's last line lacks its newline, as a write cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In a missing or empty file the seek fails, and the stream is no longer good.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
+
+/// Replaces the file with what `write` puts into the stream. The new content is written in full
+/// beside the old file and then renamed over it, so a failed write leaves the old lines as they
+/// were.
+template <typename Writer>
+bool ReplaceFile(const std::filesystem::path& path, const Writer& write) {
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    // The inner block closes the stream before the rename.
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        write(out);
+        if (!out.flush()) return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+/// Takes the first `count` valid lines out of the file, with any damaged ones between them. The
+/// lines behind them are copied unchecked.
+bool RemoveOldest(const std::filesystem::path& path, std::size_t count) {
+    return ReplaceFile(path, [&path, count](std::ostream& out) {
+        // Local to this function, so the old file is closed before the rename.
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        for (std::size_t removed = 0; removed < count && NextLine(in, line);) {
+            if (nlohmann::json::accept(line)) ++removed;
+        }
+        while (NextLine(in, line)) out << line << '\n';
+    });
+}
+
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(IHttpClient& client, const Clock& wallClock, const std::string& servicesUrl,
@@ -65,7 +134,10 @@
 
 void AnalyticsOutbox::Send() {
     if (!queued.empty()) {
+        // Without this newline the first event would be glued to a line cut short, and lost with it.
+        const bool midLine = EndsMidLine(path);
         std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (midLine) out << '\n';
         for (const std::string& line : queued) out << line << '\n';
         // The queue is emptied only after a successful flush; otherwise its lines stay for the
         // next Send.
@@ -82,8 +154,7 @@
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     bool damaged = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
+    for (std::string line; NextLine(in, line);) {
         if (!nlohmann::json::accept(line)) {
             damaged = true;
             Log::Warning(fmt::format(DroppedLineLine, path.string(), line.substr(0, 80)));
@@ -97,7 +168,9 @@
 }
 
 void AnalyticsOutbox::Upload() {
-    const std::vector<std::string> lines = Waiting();
+    std::optional<std::vector<std::string>> oldest = OldestLines(path, MaxBatchEvents);
+    // Only a damaged line among the oldest makes it worth reading and cleaning the whole file.
+    const std::vector<std::string> lines = oldest ? std::move(*oldest) : Waiting();
     if (lines.empty()) return;
     // 250 waiting lines go out as batches of 100, 100 and 50, each started once the one before is
     // acknowledged.
@@ -119,33 +192,23 @@
     // a later try.
     if (Acknowledged(response) != static_cast<int64_t>(count)) {
         retryAfter = clock.NowUtc() + static_cast<UnixMicros>(RetrySeconds * MicrosPerSecond);
-        Log::Warning(fmt::format(UploadFailedLine, url, Why(response), Waiting().size(), path.string()));
+        Log::Warning(fmt::format(UploadFailedLine, url, Why(response), CountLines(path), path.string()));
         return;
     }
     // Only this main thread writes the file, so its first lines are still the batch just sent.
-    std::vector<std::string> lines = Waiting();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
-    if (!Rewrite(lines)) {
+    if (!RemoveOldest(path, count)) {
         Log::Warning(fmt::format(OutboxWriteFailedLine, path.string()));
         return;
     }
     retryAfter = 0;
-    if (!lines.empty()) Upload();
+    // Sends nothing when that was the last batch.
+    Upload();
 }
 
 bool AnalyticsOutbox::Rewrite(const std::vector<std::string>& lines) const {
-    // The new content is written in full beside the old file and then renamed over it, so a failed
-    // write leaves the old lines as they were. The inner block closes the stream before the
-    // rename.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    return ReplaceFile(path, [&lines](std::ostream& out) {
         for (const std::string& line : lines) out << line << '\n';
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    });
 }
 
 }  // namespace engine
